When a studio file built into the deliverable no longer matches its source, the failing test prints the contents of both files in full. The reader has to hunt for the one place that differs, and a wrong path or MIME type does not say which list entry it belongs to. Failures in that test should identify the entry and show where the contents diverge, without checking any less than today.

The loop in EveryListedFileIsBuiltInByteForByteInTheListsOrder makes three comparisons per list entry. The last one hands two complete files to EXPECT_EQ as std::string values, and on a mismatch GoogleTest prints both values in full. For a page or script of any real size, the useful information, namely the position of the first wrong byte, is buried in that output. The path and MIME type comparisons have the opposite problem: they stream no context at all. A MIME type mismatch only says that, for example, text/html is not text/javascript, and the expression text contains listed[i] without the value of i.

For the contents I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It decides the result with the same std::string equality that EXPECT_EQ applies today, so what passes and what fails stays the same. Only after a mismatch does it walk both strings to find the first difference. Merely streaming an offset after the existing EXPECT_EQ would not help, because GoogleTest would still print both files first. Comparing sizes and then hashes would shorten the output, but it would hide the position.

Take an embedded copy holding "<html>\nab" and a source holding "<html>\nac". Today both strings are printed whole, which is harmless at nine bytes but not for a full page. With the helper the message reads: 9 bytes, expected 9; first difference at offset 8, line 2: "b", expected "c". The offset counts from zero, as a byte index does, while the line counts from one, as editors do. Each excerpt is limited to 40 bytes and goes through testing::PrintToString, so line feeds and bytes that are not valid text come out escaped.

The case that needs care is a truncated file. If the embedded copy is "abc" and the source is "abcdef", the walk has to stop at the end of the shorter string. The offset is then 3, and the excerpt of the embedded copy is an empty string beside "def". Calling substr with an offset equal to the string's size is valid and yields an empty string, so this needs no special branch. The sizes at the front of the message make the truncation obvious, and an empty file on either side works the same way with offset 0.

For the entry's identity, a SCOPED_TRACE at the top of the loop body suits better than streaming the file name after each check. It covers all three comparisons, and also the failure that sourceBytes raises itself when a source file cannot be loaded. It gives the entry's position, counted from one, and its file, so the name streamed after the content check becomes redundant. The size assertion before the loop stays, since it keeps the indexing into builtIn valid. The passing case needs no new expectation: the existing test already exercises the helper's success path for every listed file.

@@ -29,6 +29,35 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (studioRoot().getChildFile (relativePath).loadFileAsData (block)) << relativePath;
     return block.toString().toStdString();
+}
+
+// Whether both are the same bytes. A failure tells the sizes and shows where
+// the first difference is, rather than printing two whole files.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    int line = 1;
+
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    {
+        if (expected[offset] == '\n')
+            ++line;
+
+        ++offset;
+    }
+
+    const auto excerpt = [offset] (const std::string& bytes)
+    {
+        return testing::PrintToString (bytes.substr (offset, 40));
+    };
+
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", line " << line << ": "
+           << excerpt (actual) << ", expected " << excerpt (expected);
 }
 
 // The studio page's source with the built-in copy's mark on its html element.
@@ -119,9 +148,11 @@
 
     for (size_t i = 0; i < listed.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "list entry " << (i + 1) << ", " << listed[i].file);
+
         EXPECT_EQ (listed[i].path, builtIn[i].path);
         EXPECT_EQ (listed[i].mimeType, builtIn[i].mimeType);
-        EXPECT_EQ (bytesOf (builtIn[i]), sourceBytes (listed[i].file)) << listed[i].file;
+        EXPECT_TRUE (sameBytes (bytesOf (builtIn[i]), sourceBytes (listed[i].file)));
     }
 }
 
